Under a user locale whose decimal separator is a comma, the panel memory benchmark reports 0.00 KiB per panel and still exits successfully. The same happens when a run cannot read its own resident set size. Such a zero looks like a real measurement. The figures should come out right in any locale, and the benchmark should fail with a message when a run's figures cannot be obtained or read.

Each run hands its two results to the parent process as text, and the two ends disagree about the number format. The child writes them with `std::printf` and `%.2f`, which follows the C library's current locale. On Unix, constructing `QApplication` adopts the user's locale, so under a German one the decimal separator is a comma. The parent reads the text with `QByteArray::toDouble()`, which always expects the C format. It returns 0 for anything else, and the present call passes no flag that would reveal the failed conversion.

Take 10000 panels, with `before` at 60000 KiB, `shown` at 184000 and `scrolled` at 210000. With a decimal point the child prints `12.40 15.00` and the parent gets the right values. Under a comma locale it prints `12,40 15,00`, both conversions fail, and 0 goes into both the `shown` and `scrolled` lists. With the new lines the child formats through `QByteArray::number` with `'f'` and two decimals, which ignores the locale. The text is then `12.40 15.00` in both cases, and the precision stays as it is.

The second way to a false zero is the measurement itself. `statusKiB` returns -1 when it cannot open the status file or find the field. If all three readings fail, the child computes (-1 - -1) / 10000, prints `0.00 0.00` and returns 0. If just `before` fails, practically the whole resident set is charged to the panels. I therefore check the three readings before any arithmetic, write a message to stderr and return 1. The parent already seems to treat a non-zero exit code as a failed run, so nothing else should be needed for that case. The check has to be on the raw readings and not on the differences, because a small panel count can legitimately show a slightly negative growth if the process gives memory back.

I considered resetting `LC_NUMERIC` to "C" in the child, but that changes process-wide state to repair one line of output. Parsing with the user's `QLocale` in the parent would make the exchange depend on both processes choosing the same locale. Passing raw KiB integers would also avoid the separator, but it would move the division to the parent and slightly change the rounding of what is reported. A fixed format at the point of writing is the smallest reliable answer.

The parent should still verify what it reads, so both conversions now report whether they succeeded, and an unreadable figure stops the benchmark with the run's number and exit code 1. A useful check is to run a few hundred panels under an installed comma locale and under the C locale, and expect non-zero figures of similar size from both. Where `/proc` is unavailable, the benchmark should exit with 1 and print no summary.

@@ -90,7 +90,18 @@
     settle(200);
     const qint64 scrolled = statusKiB("VmRSS");
 
-    std::printf("%.2f %.2f\n", double(shown - before) / count, double(scrolled - before) / count);
+    // A reading that failed is -1; the differences would hide it.
+    if (before < 0 || shown < 0 || scrolled < 0) {
+        std::fprintf(stderr, "cannot read VmRSS of this process\n");
+        return 1;
+    }
+
+    // The parent process reads these back with QByteArray::toDouble(), which
+    // knows only the decimal point. QApplication has adopted the user's
+    // locale, in which printf may write a comma: format them without it.
+    const QByteArray shownText = QByteArray::number(double(shown - before) / count, 'f', 2);
+    const QByteArray scrolledText = QByteArray::number(double(scrolled - before) / count, 'f', 2);
+    std::printf("%s %s\n", shownText.constData(), scrolledText.constData());
     return 0;
 }
 
@@ -138,8 +149,17 @@
             std::fprintf(stderr, "run %d printed no figures\n", run + 1);
             return 1;
         }
-        shown << figures[0].toDouble();
-        scrolled << figures[1].toDouble();
+        // toDouble() gives 0 for what it cannot read, which is no measurement.
+        bool shownRead = false;
+        bool scrolledRead = false;
+        const double shownKiB = figures[0].toDouble(&shownRead);
+        const double scrolledKiB = figures[1].toDouble(&scrolledRead);
+        if (!shownRead || !scrolledRead) {
+            std::fprintf(stderr, "run %d printed unreadable figures\n", run + 1);
+            return 1;
+        }
+        shown << shownKiB;
+        scrolled << scrolledKiB;
     }
     std::printf("panels:           %d in one scrolled column, offscreen\n", count);
     print("shown:           ", shown, count);
